When the include rules test fails on the real sources, its report names the file and the include but not where the include stands, so the reader has to search for it. The made-up cases are also weak: they compare only the number of breaks, so a case still passes if the wrong rule fires. I want each reported break to start with the path and line number, with the wording of the rules unchanged. I want the made-up cases to check which rules are broken and on which line, including files with several breaks.

Includes reads a file's text line by line and returns only the include targets as strings. The position of each include is known while the loop runs, but it is dropped as soon as the target is pushed. Nothing later recovers it, because the loop in Violations goes only over the list that Includes returns.

Violations then turns each break into a finished sentence. It builds `where` from the path, the word "includes" and the target, and appends the text of the rule. The result is good for printing but awkward for anything else, since the rule that fired exists only as the tail of a string.

This is why CatchesEachKindOfBreak compares only size() with a number. Take the row where ui/Panel.cpp includes platform/render/Camera.h and one violation is expected. The rule meant here is that the game never reaches the renderer. If a slip silenced that rule and made the system graphics rule fire for the same include, the count would still be 1 and the row would pass. The count proves that something complained, not that the right thing did.

Both weaknesses have one cause: information is thrown away too early. I therefore want Includes to keep the line next to the target, and Violations to return the line, the include and the rule as separate fields. The sentence for the report is then composed at the end, by the one test that prints it.

A smaller alternative is to leave Violations returning strings and add the line number to `where`. That would fix the report, but the cases would have to compare whole sentences or search for fragments in them. Each row would then repeat the path and the include it already states. A struct with three fields lets a row state just what it is about, which is the line and the rule.

For the rule itself I consider an enum class with a function that maps each value to its text. That needs a switch, and a failing comparison would probably print a bare number or raw bytes unless I also taught GoogleTest to print the enum. Four named string constants do the same job with less code. The rows refer to them by name, a mismatch prints the rule in words, and the wording lives in one place. I copy the four texts unchanged.

The line counter needs some care about where it advances. The loop in Includes has several continue statements for lines that hold no usable include, so the counter has to go up at the top of the body, before any of them. If it advanced only next to the push_back, it would count includes instead of lines. Starting at 0 and incrementing first gives line 1 for the first line, which matches what editors show.

As an example, take track/Gate.cpp with the text "#include <vector>" on the first line and "#include <SDL2/SDL.h>" on the second. The present code yields "track/Gate.cpp includes SDL2/SDL.h: only the renderer and the shells touch SDL, GL or emscripten". With the line kept, the same break reads "track/Gate.cpp:2 includes SDL2/SDL.h: only the renderer and the shells touch SDL, GL or emscripten". The path:line form is the usual one for compiler messages, and many editors and terminals can jump to it.

The conditions of the four rules stay exactly as they are, and so does the order in which they are tried. Only what is pushed when one of them matches differs. The set of breaks found in the sources is therefore the same as before, and SourcesKeepTheRules passes or fails for the same trees as today. The one visible difference there is the line number in the text of a failure.

The order matters for the sharper cases, because I compare the full sequence of breaks. Includes returns its entries from top to bottom, and within one include the rules are tried as engine, core, system graphics and game. The expected lists can rely on that. If somebody reorders the rules later, a row with two breaks on one line will need the same reordering, which seems a fair price for an exact comparison.

The comment in Violations already says that one include can break two rules and names a game file including platform/render/Gl.h as the example, but no row exercises it. I want that row: ui/Panel.cpp with this include has to give the system graphics rule and then the game rule, both on line 1. Under the current comparison it could only be written as the number 2.

A second row should cover breaks below the first line. For platform/core/Engine.cpp I use <vector>, then a blank line, then track/Gate.h, then platform/render/Gl.h. The engine rule has to fire on line 3, and the core and system graphics rules on line 4. The blank line is deliberate: a counter that skipped lines without an include would report 2 and 3 and fail here. Today this text would give a total of 3, with no way to tell which include caused which break.

For the comparison I collect each result as a std::pair of line and rule. Pairs and vectors of pairs already have operator==, and GoogleTest prints both, so a failure shows the expected and actual lists without a custom operator or printer. That needs <utility> among the includes. The rows that expect no break become rows with an empty list, and they are as strict as a count of 0.

The report format deserves a check of its own, because the made-up cases compare the fields and never the sentence. A short test that passes the two-line Gate example through Violations and compares the complete text pins the path, the line, the include and the rule together. In SourcesKeepTheRules the relative path is now needed twice, once for the rules and once for the sentence, so I compute it once per file with the same generic_string() call. The floor of 100 files and the final expectation on `broken` need no change, since `broken` remains a list of strings.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,14 +42,23 @@
     return false;
 }
 
-// The include targets of one file's text ("a/b.h" and <a/b.h> alike).
-std::vector<std::string> Includes(const std::string& text) {
-    std::vector<std::string> out;
+// One include of a file: the line it stands on, counted from 1, and what it names.
+struct Include {
+    size_t line;
+    std::string target;
+};
+
+// The includes of one file's text, from top to bottom ("a/b.h" and <a/b.h> alike).
+std::vector<Include> Includes(const std::string& text) {
+    std::vector<Include> out;
     std::istringstream in(text);
     std::string line;
+    size_t number = 0;
     // The text is read line by line without running the preprocessor, so an include inside an
     // inactive #if block is held to the rules as well.
     while (std::getline(in, line)) {
+        // Counted before anything is skipped, so that lines without an include count too.
+        ++number;
         const size_t first = line.find_first_not_of(" \t");
         // The first character that is not blank must be '#', which is what drops an include
         // commented out with slashes.
@@ -65,68 +75,105 @@
         if (close == std::string::npos) continue;
         // For #include "a/b.h" the marks are at 9 and 15, so 15 - 9 - 1 = 5 characters are taken:
         // a/b.h.
-        out.push_back(line.substr(open + 1, close - open - 1));
+        out.push_back({number, line.substr(open + 1, close - open - 1)});
     }
     return out;
 }
 
+// The four rules, worded as the report prints them.
+const std::string kEngineRule = "the engine layer never includes game or tool code";
+const std::string kCoreRule = "core depends on nothing above it";
+const std::string kSystemRule = "only the renderer and the shells touch SDL, GL or emscripten";
+const std::string kGameRule = "the game never reaches the renderer, the shells or the tools";
+
+// One include that breaks one rule.
+struct Violation {
+    size_t line;
+    std::string include;
+    std::string rule;
+};
+
+// The report's text for one violation in `path`, starting with path:line as compilers do.
+std::string Describe(const std::string& path, const Violation& v) {
+    return path + ":" + std::to_string(v.line) + " includes " + v.include + ": " + v.rule;
+}
+
 // What is wrong with `path` (relative to src/) including what `text` includes; empty if nothing.
-std::vector<std::string> Violations(const std::string& path, const std::string& text) {
+std::vector<Violation> Violations(const std::string& path, const std::string& text) {
     // Each include is tried against four separate rules, so one line can yield several entries: a
     // game file including "platform/render/Gl.h" breaks both the system graphics rule and the rule
     // on what the game may reach.
-    std::vector<std::string> out;
+    std::vector<Violation> out;
     const bool platform = StartsWith(path, "platform/");
     const bool core = StartsWith(path, "platform/core/");
     // Shells and renderer are exempt from the system graphics rule alone; the ban on game and tool
     // includes still binds them as part of the engine layer.
     const bool mayTouchSystem =
         StartsWith(path, "platform/render/") || StartsWith(path, "platform/shell/");
-    for (const std::string& inc : Includes(text)) {
-        const std::string where = path + " includes " + inc;
+    for (const Include& include : Includes(text)) {
+        const std::string& inc = include.target;
         if (platform && (InGame(inc) || StartsWith(inc, "tools/")))
-            out.push_back(where + ": the engine layer never includes game or tool code");
+            out.push_back({include.line, inc, kEngineRule});
         // Includes outside "platform/", such as <vector>, do not concern this rule.
         if (core && StartsWith(inc, "platform/") && !StartsWith(inc, "platform/core/"))
-            out.push_back(where + ": core depends on nothing above it");
+            out.push_back({include.line, inc, kCoreRule});
         // This holds for tool sources as well: they may include game and shell headers, but not
         // SDL directly.
         if (!mayTouchSystem && IsSystemGraphics(inc))
-            out.push_back(where + ": only the renderer and the shells touch SDL, GL or emscripten");
+            out.push_back({include.line, inc, kSystemRule});
         if (InGame(path) && (StartsWith(inc, "platform/render/") ||
                              StartsWith(inc, "platform/shell/") || StartsWith(inc, "tools/")))
-            out.push_back(where + ": the game never reaches the renderer, the shells or the tools");
+            out.push_back({include.line, inc, kGameRule});
     }
     return out;
 }
 
-// Runs made-up files through Violations and compares the number of breaks. The rows expecting 0
-// matter as much as the others, since they show that permitted includes raise no false alarm.
+// Runs made-up files through Violations and compares the line and the rule of every break, so a
+// row cannot pass because the wrong rule fired. The rows expecting no break matter as much as the
+// others, since they show that permitted includes raise no false alarm.
 TEST(IncludeRulesTest, CatchesEachKindOfBreak) {
+    using Break = std::pair<size_t, std::string>;
     struct Case {
         const char* path;
         const char* text;
-        size_t violations;
+        std::vector<Break> breaks;
     };
     const Case cases[] = {
-        {"platform/shell/Bot.cpp", "#include \"track/Gate.h\"\n", 1},
-        {"platform/media/Mesh.cpp", "  #  include \"tools/PlayLevels.h\"\n", 1},
-        {"platform/core/Engine.cpp", "#include \"platform/services/Log.h\"\n", 1},
-        {"platform/core/Engine.cpp", "#include \"platform/core/Log.h\"\n#include <vector>\n", 0},
-        {"track/Gate.cpp", "#include <SDL2/SDL.h>\n", 1},
-        {"player/Squeegee.cpp", "#include <GLES3/gl3.h>\n", 1},
-        {"ui/Panel.cpp", "#include <emscripten/html5.h>\n", 1},
-        {"ui/Panel.cpp", "#include \"platform/render/Camera.h\"\n", 1},
-        {"platform/physics/World.cpp", "#include \"platform/render/Gl.h\"\n", 1},
+        {"platform/shell/Bot.cpp", "#include \"track/Gate.h\"\n", {{1, kEngineRule}}},
+        {"platform/media/Mesh.cpp", "  #  include \"tools/PlayLevels.h\"\n", {{1, kEngineRule}}},
+        {"platform/core/Engine.cpp", "#include \"platform/services/Log.h\"\n", {{1, kCoreRule}}},
+        {"platform/core/Engine.cpp", "#include \"platform/core/Log.h\"\n#include <vector>\n", {}},
+        {"track/Gate.cpp", "#include <SDL2/SDL.h>\n", {{1, kSystemRule}}},
+        {"player/Squeegee.cpp", "#include <GLES3/gl3.h>\n", {{1, kSystemRule}}},
+        {"ui/Panel.cpp", "#include <emscripten/html5.h>\n", {{1, kSystemRule}}},
+        {"ui/Panel.cpp", "#include \"platform/render/Camera.h\"\n", {{1, kGameRule}}},
+        {"ui/Panel.cpp", "#include \"platform/render/Gl.h\"\n", {{1, kSystemRule}, {1, kGameRule}}},
+        {"platform/physics/World.cpp", "#include \"platform/render/Gl.h\"\n", {{1, kSystemRule}}},
+        // The blank line counts, so the breaks stand on lines 3 and 4.
+        {"platform/core/Engine.cpp",
+         "#include <vector>\n\n#include \"track/Gate.h\"\n#include \"platform/render/Gl.h\"\n",
+         {{3, kEngineRule}, {4, kCoreRule}, {4, kSystemRule}}},
         {"platform/render/Mesh.cpp",
-         "#include <GLES3/gl3.h>\n#include \"platform/core/Engine.h\"\n", 0},
-        {"platform/shell/Window.cpp", "#include <SDL2/SDL.h>\n", 0},
+         "#include <GLES3/gl3.h>\n#include \"platform/core/Engine.h\"\n", {}},
+        {"platform/shell/Window.cpp", "#include <SDL2/SDL.h>\n", {}},
         {"tools/PlayLevels.cpp",
-         "#include \"track/Gate.h\"\n#include \"platform/shell/Options.h\"\n", 0},
-        {"framework/Level.cpp", "// #include \"tools/x.h\" in a comment is not an include\n", 0},
+         "#include \"track/Gate.h\"\n#include \"platform/shell/Options.h\"\n", {}},
+        {"framework/Level.cpp", "// #include \"tools/x.h\" in a comment is not an include\n", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Violations(c.path, c.text).size(), c.violations) << c.path << ": " << c.text;
+    for (const Case& c : cases) {
+        std::vector<Break> found;
+        for (const Violation& v : Violations(c.path, c.text)) found.emplace_back(v.line, v.rule);
+        EXPECT_EQ(found, c.breaks) << c.path << ": " << c.text;
+    }
+}
+
+TEST(IncludeRulesTest, ReportNamesFileLineIncludeAndRule) {
+    const std::string path = "track/Gate.cpp";
+    const auto found = Violations(path, "#include <vector>\n#include <SDL2/SDL.h>\n");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(Describe(path, found[0]),
+              "track/Gate.cpp:2 includes SDL2/SDL.h: "
+              "only the renderer and the shells touch SDL, GL or emscripten");
 }
 
 TEST(IncludeRulesTest, SourcesKeepTheRules) {
@@ -142,8 +189,8 @@
         text << in.rdbuf();
         // The path is made relative to src and given forward slashes on each platform, because the
         // rules compare it with prefixes such as "platform/core/".
-        for (auto& v : Violations(fs::relative(entry.path(), src).generic_string(), text.str()))
-            broken.push_back(v);
+        const std::string path = fs::relative(entry.path(), src).generic_string();
+        for (const Violation& v : Violations(path, text.str())) broken.push_back(Describe(path, v));
     }
     // With no files read there would be no breaks either, and the test would pass without checking
     // anything; this floor stops that.
